The rule that a PROM dump must be exactly 256 bytes, and must replace its page whole or not at all, is written out twice: once for dumps read from a stream and once for dumps read from an already opened DataFile. The warning for a wrong-sized P6 LSS, 13-sector boot or 13-sector LSS dump is likewise spelled out three times. The copies can drift apart, so that one dump is judged differently depending on how it arrives. State the rule and the shared warning wording once each. Results, page contents and log texts must stay exactly as they are.

Two functions here take the bytes of a dump: readPromPage, which works on a std::istream, and the readPromFile overload that works on a DataFile. Both learn the size in their own way, and from then on they carry out the same steps. They store the size in a ReadResult, refuse anything other than pageBytes with WrongSize, read the bytes into a temporary buffer, answer ShortRead if the bytes did not all arrive, and otherwise fill the page and set Ok.

The only real difference between the two is how the size is found and how the bytes are fetched. Everything else is the acceptance rule for a dump, and it exists in two copies, down to an identical comment about reading aside first. If someone changes one copy, for example by altering what ShortRead reports as the size, nothing makes the other copy follow. The same file on disk could then get a different result depending on whether it came in by path or as an open DataFile.

A smaller repetition sits on the reporting side. The WrongSize branches of tookLssProm, took13SectorBootProm and took13SectorLssProm each build the sentence "must be 256 bytes, got" plus groupedDigits of the size. The PROM's name differs, and the P6 LSS line also appends legacyGateNote. This is the same 256-byte rule again, put into words three times.

I put the acceptance rule into one file-local function template, replacePage, which takes the size, the destination page and a callable that fetches the bytes. It checks the size first, gives the callable a fresh zeroed Page, and copies that into the destination only when the callable returns true. Each reader then supplies just its own part: the stream reader seeks back and reads, and the DataFile reader calls readStart. It belongs in the anonymous namespace because nothing outside this file needs it and the header should not change.

One alternative is to make one reader call the other, for instance by wrapping the DataFile's bytes in a stream and passing it to readPromPage. That would require reading the bytes before the size is judged, or building an adapter around the open file, and it would blur the error value that file.size(ec) reports as CannotOpen. Another is to read pageBytes + 1 bytes and infer the size from what came back, but then a WrongSize result could no longer carry the true size, which the warnings print. Passing a callable keeps each source's way of reading intact.

A template parameter is enough for that callable. A std::function would work too, but it would add a type-erased wrapper and another include for two call sites in the same file. The callable's contract is small: it is invoked only when the size is 256, it fills the Page it is given, and it returns whether all of it arrived. I state this in the comment above the function, since a later reader of the file will need it.

Take a 300-byte stream. Today readPromPage sets result.size to 300, finds that it differs from pageBytes, and returns WrongSize with size 300 without reading anything. Afterwards replacePage receives 300, returns WrongSize with size 300, and never invokes the callable, so the stream is still not read and the page is not touched. A 300-byte DataFile gives the same answer in both forms, and readStart is not called for it.

Now take a file whose size is 256 but which delivers only 200 bytes, perhaps because it is cut short between the size query and the read. At present both readers return ShortRead with size 256 and leave the page alone. In the new form the stream callable returns false because the read fails or gcount is not 256, and the DataFile callable returns false because the vector holds 200 bytes. Either way replacePage returns ShortRead with size 256 before it reaches the assignment to page.

The outcomes that come before the size check need care. A stream that cannot report its end returns a default ReadResult today, which means CannotOpen with size 0. Returning an empty braced value gives the same thing, because the header declares those defaults on the struct. For the DataFile, an error from file.size(ec) still returns CannotOpen with ec.value() before replacePage is reached. The DataFile callable captures that same ec, which is clear by then, so readStart reports into it just as it does now.

The DataFile path needs one extra check on memory safety. The vector from readStart is now copied into the temporary Page rather than directly into the destination, and the copy happens only when its size equals bytes.size(). It therefore cannot run past the end of the array. The cost is one additional copy of 256 bytes per load, which is insignificant next to opening and reading a file.

For the warnings, a helper named wrongSizeText takes the PROM's name and the size and returns the sentence. A 1,024-byte P6 dump still logs "P6 LSS PROM must be 256 bytes, got 1,024" followed by legacyGateNote, and a 300-byte 13-sector boot dump still logs "13-sector boot PROM must be 256 bytes, got 300". I leave the gate note to the caller, since it concerns the sequencer and has no place in the 13-sector messages. The 16-sector boot PROM keeps its own wording, because that text is handed back to the caller as an error rather than logged.

The public functions keep their signatures, and the tests already call readPromPage directly with a stream and a page, so they should need no change. The behaviour worth pinning down is that both readers agree: for sizes such as 0, 255, 256 and 300, the stream and the DataFile should give the same status and size, and a page filled beforehand with a known pattern should change only on Ok. The three warning lines deserve an exact text comparison through a log sink, since their wording now depends on one function.

@@ -28,32 +28,37 @@
 // Added to the sequencer PROM's failure lines, which all leave the sequencer on its built-in form.
 constexpr const char* legacyGateNote = " \u2014 using legacy 32-cycle gate";
 
+// The logged refusal of a dump of another size; `prom` names the PROM it was meant for.
+std::string wrongSizeText(const std::string& prom, u64 size) {
+  return prom + " must be 256 bytes, got " + groupedDigits(size);
+}
+
+// Replaces `page` with a dump of `size` bytes, or leaves it as it was. `fetch` is called only for
+// a size of 256: it fills the Page it is given and returns whether all of it arrived.
+template <typename Fetch>
+DiskIIProms::ReadResult replacePage(u64 size, DiskIIProms::Page& page, Fetch fetch) {
+  if (size != DiskIIProms::pageBytes) return {DiskIIProms::ReadStatus::WrongSize, size};
+  // Read aside first, so that a failed read cannot leave a half-replaced page.
+  DiskIIProms::Page bytes{};
+  if (!fetch(bytes)) return {DiskIIProms::ReadStatus::ShortRead, size};
+  page = bytes;
+  return {DiskIIProms::ReadStatus::Ok, size};
+}
+
 }  // namespace
 
 // Gets the size by seeking to the end. A stream that cannot report its end returns the default
 // result: CannotOpen with size 0. A 300-byte file gives WrongSize with size 300 and is not read.
 DiskIIProms::ReadResult readPromPage(std::istream& in, DiskIIProms::Page& page) {
-  DiskIIProms::ReadResult result;
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
-  if (!in || end < 0) return result;  // not a seekable file
-  result.size = static_cast<u64>(end);
-  if (result.size != DiskIIProms::pageBytes) {
-    result.status = DiskIIProms::ReadStatus::WrongSize;
-    return result;
-  }
-  in.seekg(0, std::ios::beg);
-  // Read aside first, so that a failed read cannot leave a half-replaced page.
-  DiskIIProms::Page bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount catches a stream that ended early without showing an error.
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    result.status = DiskIIProms::ReadStatus::ShortRead;
-    return result;
-  }
-  page = bytes;
-  result.status = DiskIIProms::ReadStatus::Ok;
-  return result;
+  if (!in || end < 0) return {};  // not a seekable file
+  return replacePage(static_cast<u64>(end), page, [&in](DiskIIProms::Page& bytes) {
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount catches a stream that ended early without showing an error.
+    return in && in.gcount() == static_cast<std::streamsize>(bytes.size());
+  });
 }
 
 // A status error such as a missing entry falls through to the open, which then reports errno. An
@@ -79,26 +84,18 @@
       return {DiskIIProms::ReadStatus::CannotOpen, 0, 0, file.type()};
     return {DiskIIProms::ReadStatus::CannotOpen, 0, file.error() ? file.error().value() : ENOENT};
   }
-  DiskIIProms::ReadResult result;
   std::error_code ec;
   // The size comes from the open file, and an error there counts as CannotOpen with its error
   // value.
-  result.size = file.size(ec);
+  const u64 size = file.size(ec);
   if (ec) return {DiskIIProms::ReadStatus::CannotOpen, 0, ec.value()};
-  if (result.size != DiskIIProms::pageBytes) {
-    result.status = DiskIIProms::ReadStatus::WrongSize;
-    return result;
-  }
-  // Read aside first, so that a failed read cannot leave a half-replaced page.
-  const std::vector<u8> bytes = file.readStart(DiskIIProms::pageBytes, ec);
-  if (ec || bytes.size() != DiskIIProms::pageBytes) {
-    result.status = DiskIIProms::ReadStatus::ShortRead;
-    return result;
-  }
-  // Reached only when exactly pageBytes arrived, so the page is replaced whole or not at all.
-  std::copy(bytes.begin(), bytes.end(), page.begin());
-  result.status = DiskIIProms::ReadStatus::Ok;
-  return result;
+  return replacePage(size, page, [&file, &ec](DiskIIProms::Page& bytes) {
+    const std::vector<u8> dump = file.readStart(bytes.size(), ec);
+    // Copied only when exactly a page arrived, so the copy fits.
+    if (ec || dump.size() != bytes.size()) return false;
+    std::copy(dump.begin(), dump.end(), bytes.begin());
+    return true;
+  });
 }
 
 // A 16-sector page that fails to assemble stays all zero, and it has no validity flag. Only the
@@ -178,7 +175,7 @@
       logInfo(logCategory, "P6 LSS PROM not found at " + path + legacyGateNote);
       return false;
     case ReadStatus::WrongSize:
-      logWarn(logCategory, "P6 LSS PROM must be 256 bytes, got " + groupedDigits(read.size) + legacyGateNote);
+      logWarn(logCategory, wrongSizeText("P6 LSS PROM", read.size) + legacyGateNote);
       return false;
     case ReadStatus::ShortRead:
       logWarn(logCategory, "Short read on " + path);
@@ -203,7 +200,7 @@
     return true;
   }
   if (read.status == ReadStatus::WrongSize) {
-    logWarn(logCategory, "13-sector boot PROM must be 256 bytes, got " + groupedDigits(read.size));
+    logWarn(logCategory, wrongSizeText("13-sector boot PROM", read.size));
   }
   return false;
 }
@@ -223,7 +220,7 @@
     return true;
   }
   if (read.status == ReadStatus::WrongSize) {
-    logWarn(logCategory, "13-sector LSS PROM must be 256 bytes, got " + groupedDigits(read.size));
-  }
-  return false;
-}
+    logWarn(logCategory, wrongSizeText("13-sector LSS PROM", read.size));
+  }
+  return false;
+}
